The new-ticket form's tests say nothing about the subject and message themselves. They count the create calls but do not look at what a call carries, and no case covers a text that is blank or too long. A form that dropped the message, sent the padding the user typed or miscounted a limit would still pass. Please cover blank and over-long texts, which should end as an error with a message and send nothing. Also cover texts exactly at their limits, sent trimmed after a failed try, and check that submitted texts reach the service.

The first test submits "Freezes" and "Every evening" and then asks whether `createCalls()` is 1 and whether the created ticket has the type `bug`. Neither check looks at the two texts. `createCalls()` only turns the list of recorded calls into a number, so a form that swapped the subject for an empty string would give the same 1, provided the service accepted it.

The rules for the texts are part of what the form promises. The controller takes them as typed, and the use case behind it trims and checks them, with inclusive limits of 120 UTF-16 code units for the subject and 1000 for the message. Since the fixture builds the controller over the real `OpenSupportTicket`, this is a fair place to pin the behaviour from the form's side, where a user meets it.

To see the texts I need the request itself. The parsed call body would make me name the procedure's parameters, and I would be guessing at those names here. The raw body avoids that: a JSON string appears in it between quotes, so finding `"Freezes"` with both quotes shows that the value arrived whole and without padding, whatever its parameter is called. A small `lastCreateBody()` beside `createCalls()` returns the body of the latest request to the create path, or an empty one when there is none.

With that in place, the first test can also require both quoted texts in the body. For its present input the outcome is the same as before, one call and a bug ticket, but a lost or altered text now fails the test. The refused second submit carries the same texts, so the call count remains the check that it sent nothing.

For the refused texts I use one table and one form. The inputs are a blank subject, a blank message, both blank, a subject of 121 characters and a message of 1001. Blank means spaces, a newline and a tab rather than an empty string, so the case also depends on trimming happening before the check. Each try should publish `submitting` and then `error`, and leave a message that is not empty. I clear `statuses` before each try, so a wrong sequence is reported under the name of its own case.

I do not want to write the wording of these failures into this test, because the wording belongs to the use case and I would only be guessing at it. What matters here is which field the failure is about. The subject is checked before the message, so the failure for two blank texts must equal the one for a blank subject alone, and the one for a blank message must differ from it. Comparing the collected messages shows that order without quoting any of them.

After the whole table, `createCalls()` must be 0 and `lastCreateBody()` must be empty. The second check is the stricter one in spirit, since it looks at the HTTP requests to the path and not at the calls the stand-in chose to record. The test for the open-ticket refusals gets the counterpart: its two tries both end as `alreadyOpen`, and there `createCalls()` must be 2, because that refusal comes from the service. Together they separate a refusal on the spot from one that needed an answer.

The accepted side deserves values exactly at the limits, because a comparison that is off by one shows up only there. The subject is 120 letters. The message is made of emoji, since each takes two UTF-16 code units: 500 of them fill the 1000 units, and 501 come to 1002. Counting characters instead of units would let 501 through, so the test first submits 501 and expects `error` with nothing sent.

The same form then submits the 120 letters and the 500 emoji, each with spaces and a newline on both sides. If the padding counted, both texts would be over their limits, so reaching `success` shows that the limits apply to the trimmed text. Because the previous try failed, this also shows that the form accepts a corrected text, publishes `submitting` and `success`, and no longer holds the old error message. None of the present cases goes from an error to a created ticket.

Reaching `success` does not prove that the trimmed text is what goes out, since a form could check one copy and send another. So the body must contain the subject directly between its quotes. For the message I avoid comparing emoji, because a JSON writer may send them either as UTF-8 or as escapes. The padding contains a newline, which JSON has to escape inside a string, so a body without a backslash followed by n carries no padding from either text.

I take both limits from `kSupportSubjectMaxLength` and `kSupportMessageMaxLength` instead of repeating the numbers, so the cases stay on the boundary if a limit moves. The controller's header already brings them in, but the test now uses them directly, so it includes `support_use_cases.h` itself. One thing I rely on is that the stand-in's own procedure accepts texts of exactly these lengths, which is probably so because the limits are inclusive.

@@ -1,5 +1,6 @@
 #include "app/core/detached_task.h"
 #include "app/helpdesk/create/create_support_ticket_controller.h"
+#include "app/helpdesk/tickets/support_use_cases.h"
 #include "app/kit/localization/translator.h"
 #include "platform/system/key_value_preferences.h"
 
@@ -23,6 +24,12 @@
         QObject::connect(made.get(), &StateHolderBase::stateChanged, [this] { statuses.append(made->state().status); });
     }
     int createCalls() const { return static_cast<int>(standin.calls(QStringLiteral("create_support_ticket")).size()); }
+    // The JSON of the latest create request as it was sent, or an empty one when none was.
+    QByteArray lastCreateBody() const
+    {
+        const auto requests = standin.requestsTo("/rest/v1/rpc/create_support_ticket");
+        return requests.isEmpty() ? QByteArray() : requests.last().body;
+    }
 
     std::unique_ptr<CreateSupportTicketController> made;
     CreateSupportTicketController& form() { return *made; }
@@ -45,12 +52,46 @@
     ASSERT_TRUE(eventually([&] { return form().state().status == CreateTicketStatus::success; }));
 
     EXPECT_EQ(createCalls(), 1);
+    // With its quotes a text is found only when it was sent whole and unpadded.
+    EXPECT_TRUE(lastCreateBody().contains("\"Freezes\""));
+    EXPECT_TRUE(lastCreateBody().contains("\"Every evening\""));
     ASSERT_TRUE(form().state().createdTicket.has_value());
     EXPECT_EQ(form().state().createdTicket->type, SupportTicketType::bug);
     // setType(bug) gives editing, the first submit gives submitting and its answer gives success.
     // Neither the later setType nor the second submit adds an entry.
     EXPECT_EQ(statuses, (QList<CreateTicketStatus>{CreateTicketStatus::editing, CreateTicketStatus::submitting, CreateTicketStatus::success}))
         << "the refused type change published nothing";
+}
+
+TEST_F(CreateSupportTicketControllerTest, BlankAndOverlongTextsEndAsAnErrorAndSendNothing)
+{
+    const QString subject = QStringLiteral("Freezes");
+    const QString message = QStringLiteral("Every evening");
+    const QString blank = QStringLiteral(" \n\t ");
+    const struct {
+        const char* name;
+        QString subject;
+        QString message;
+    } cases[] = {
+        {"blank subject", blank, message},
+        {"blank message", subject, blank},
+        {"both blank", blank, blank},
+        {"subject one over", QString(kSupportSubjectMaxLength + 1, QLatin1Char('s')), message},
+        {"message one over", subject, QString(kSupportMessageMaxLength + 1, QLatin1Char('m'))},
+    };
+    QStringList errors;
+    for (const auto& c : cases) {
+        statuses.clear();
+        runTask(form().submit(c.subject, c.message));
+        EXPECT_EQ(statuses, (QList<CreateTicketStatus>{CreateTicketStatus::submitting, CreateTicketStatus::error})) << c.name;
+        errors.append(form().state().errorMessage.value_or(QString()));
+        EXPECT_FALSE(errors.last().isEmpty()) << c.name;
+    }
+    EXPECT_EQ(createCalls(), 0);
+    EXPECT_TRUE(lastCreateBody().isEmpty());
+    // The subject is checked first, so two blank texts read as a blank subject.
+    EXPECT_NE(errors.at(1), errors.at(0));
+    EXPECT_EQ(errors.at(2), errors.at(0));
 }
 
 TEST_F(CreateSupportTicketControllerTest, RefusalsAndFailuresLeaveTheFormOpenForAnotherTry)
@@ -61,6 +102,8 @@
     // Each try passes through submitting, so the screen reacts to each.
     EXPECT_EQ(statuses, (QList<CreateTicketStatus>{CreateTicketStatus::submitting, CreateTicketStatus::alreadyOpen, CreateTicketStatus::submitting,
                             CreateTicketStatus::alreadyOpen}));
+    // This refusal is the service's own, so both tries were sent.
+    EXPECT_EQ(createCalls(), 2);
     // A refusal is told by its status alone; the message is kept for failures.
     EXPECT_FALSE(form().state().errorMessage.has_value());
 
@@ -78,6 +121,29 @@
     EXPECT_EQ(form().state().status, CreateTicketStatus::error);
     EXPECT_FALSE(form().state().errorMessage.has_value());
     EXPECT_EQ(form().state().type, SupportTicketType::review);
+}
+
+TEST_F(CreateSupportTicketControllerTest, TextsAtTheirLimitsAreSentTrimmedAfterAFailedTry)
+{
+    const QString subject(kSupportSubjectMaxLength, QLatin1Char('s'));
+    // An emoji takes two UTF-16 code units, so half the limit in emoji fills it.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString message = emoji.repeated(kSupportMessageMaxLength / 2);
+    runTask(form().submit(subject, message + emoji));
+    ASSERT_EQ(form().state().status, CreateTicketStatus::error);
+    EXPECT_TRUE(lastCreateBody().isEmpty());
+
+    // The padding would take both texts over their limits if it counted.
+    const QString padding = QStringLiteral("  \n");
+    statuses.clear();
+    runTask(form().submit(padding + subject + padding, padding + message + padding));
+    EXPECT_EQ(statuses, (QList<CreateTicketStatus>{CreateTicketStatus::submitting, CreateTicketStatus::success}));
+    EXPECT_TRUE(form().state().createdTicket.has_value());
+    EXPECT_FALSE(form().state().errorMessage.has_value()) << "the failed try's message is gone";
+    const QByteArray quotedSubject = '"' + subject.toUtf8() + '"';
+    EXPECT_TRUE(lastCreateBody().contains(quotedSubject));
+    // JSON escapes a line break, so one left in either text would show as "\n".
+    EXPECT_FALSE(lastCreateBody().contains("\\n"));
 }
 
 TEST(SupportCreateErrorTextTest, RuleRefusalsReadAsOneOpenTicketAndOtherTextsStandAsTheyAre)
